RangeType, MeasurementType and OutputState are each turned into what the driver does by a different mechanism: an if/else chain, a switch, and an array whose order has to follow the numeric values of the output-state constants. A misplaced entry in that array would silently answer for the wrong state. We want all three parameters resolved the same way, with each accepted value tied to its constant by name and an accidental duplicate caught at build time. Callers should notice nothing: same answers, same commands sent, same error codes and parameter names for unknown values.

Three exports here take an integer that selects among a few fixed behaviours, and each one resolves it differently. HnVQR_ConfigureOutputRange runs an if/else chain over RangeType to choose a rating. HnVQR_Measure runs a switch over MeasurementType to choose a function name and a query. HnVQR_QueryOutputState uses OutputState directly as an array index to choose a condition register and a mask. The job is the same each time: map a public constant to a small record, and refuse anything else.

The third form is the fragile one. kStateBits has no mention of the HNVQR_VAL_OUTPUT_ constants; the link exists only in the comment saying that the row at index n must answer state value n, plus a short trailing comment on each row. If someone reorders the rows for readability, or inserts one in the middle, everything still compiles. HnVQR_QueryOutputState would then return success with the wrong register bit, which is a bad failure for a function that reports over-voltage.

As it stands the order is right. The header gives constant voltage 0, constant current 1, over-voltage 2, over-current 3 and unregulated 4, and the five rows follow that sequence. So I am not repairing a wrong answer. I am removing the condition that the answer depends on something nothing checks.

The approach I settle on is one table per selector, where every row carries its own `value` written with the public constant, and one lookup, FindRow, that returns the matching row or nullptr. The order of rows then means nothing. A linear search over two or five rows costs nothing next to an instrument exchange, so there is no reason to keep the index for speed.

I could instead turn everything into switches, since HnVQR_Measure already has one. For the output states that means five cases, each assigning a getter and a mask, and the record that belongs together gets spread over statements. A switch does reject duplicate case labels, which a plain table does not, and I don't want to lose that for MeasurementType. That is why I add HasDistinctValues and a static_assert beside each table: a row whose value already appeared is never the one FindRow returns, so comparing addresses exposes it and the build fails.

A static_assert that kStateBits has five elements would be cheaper still, but it would catch only a missing or extra row. Swapping two rows would pass. Asserting each constant against its index would catch that, yet it writes the mapping down twice, so naming the constant in the row is simpler.

FindRow and HasDistinctValues are templates over the row type and the array length, and all they require of a row is a member called `value`. Both are constexpr so that the assertions can use them. The length parameter is a std::size_t, so I include <cstddef> rather than rely on another header to bring it in. The tables stay separate because their contents differ: a rating getter, a function name with a query, and a register getter with a mask.

For ranges, the row holds a pointer to the session's const rating getter, either maximumCurrent or maximumVoltage. QueryMaxUnderPower already takes exactly that pointer type, spelled out in its parameter list, so I give the type the name RatingGetter and use it in both places. In HnVQR_ConfigureOutputRange the refusal still comes after the channel has been checked and before Range is examined. With RangeType 2, the present code falls to the final else and reports an invalid value for "RangeType"; the new code finds no row and makes the identical report. With HNVQR_VAL_RANGE_VOLTAGE and a Range of -1e300, both versions take the voltage rating and then fail on `Range >= 0.0`.

For measurements, the function name and the query always travel together, yet today they are passed as two arguments in four calls. Nothing stops a call from pairing "HnVQR_MeasureVoltage" with the current query. A MeasurementRow binds them once, kMeasureCurrent and kMeasureVoltage become rows, and the kMeasurements table is built from those two. HnVQR_MeasureCurrent and HnVQR_MeasureVoltage name their row directly and need no lookup, since their measurement is fixed.

The command text deserves some care. kel::CommandText is checked at compile time, and the TextCommand rows in CommandTable.h already initialise such a member from a string literal inside a constexpr aggregate. Declaring the two measurement rows in the same form should therefore be safe with the compilers this project supports. The strings "MEAS:CURR?\n" and "MEAS:VOLT?\n" and the "%lf%*t" response format stay exactly as they are.

HnVQR_Measure checks its own pointer first, under its own name, before it looks at the type. I leave that order alone, so a null pointer combined with an unknown type is still reported as the null pointer. MeasurementType 7 reaches the default branch today and gets kValueNotSupported with "MeasurementType" and "Measure"; afterwards it has no row and gets the same report, still without I/O. The comment on Measure needs rewording, because the name in its null report now comes from the row.

For output states, the unsigned cast goes away with the index. Today OutputState -1 becomes 4294967295, fails the bound check and is reported as not supported; 5 fails the same check, because there are five rows. In the new form neither value equals any row's `value`, so both reach the same ReportError call with the same arguments. OutputState 2 reads the questionable condition register with mask 0x1 before and after, now because the row says HNVQR_VAL_OUTPUT_OVER_VOLTAGE rather than because it happens to sit third. The status check after a successful read still decides the returned status.

I keep the state table inside the lambda, where its only user is, as a static constexpr array. It has static storage, so the static_assert can take its elements' addresses there just as it does for the tables at namespace scope. Exported signatures are untouched, so callers such as the command-line tool, which passes its own state and measurement values, need no change.

Tests should pin down the mapping rather than the mechanism. On a live or emulated session, each of the five states should answer true when only its own bit is set and false when only a neighbouring bit is. Values -1 and 5 should yield the not-supported status there, and HnVQR_Measure should refuse an unknown type in the same way. For ranges, an unknown RangeType should give the invalid-value status, as should a negative Range with either valid type. The existing tests probably cover part of this already; the uniqueness of the rows needs no run-time test, because the build itself enforces it.

@@ -1,4 +1,5 @@
 // Output configuration and measurement.
+#include <cstddef>
 #include <vector>
 
 #include "HalvornVQRDriverSession.h"
@@ -34,6 +35,40 @@
   return static_cast<hnvqr::HalvornVQRDriverSession&>(session);
 }
 
+// A selector parameter (RangeType, MeasurementType, OutputState) has a table with one row per
+// value it takes. Each row names its value, so the order of the rows has no meaning. FindRow gives
+// the row of the value a caller passed, or nullptr when the table has none.
+template <class Row, std::size_t N>
+constexpr const Row* FindRow(const Row (&rows)[N], ViInt32 value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
+}
+
+// A value given twice would leave its later row unreachable, so each table asserts this.
+template <class Row, std::size_t N>
+constexpr bool HasDistinctValues(const Row (&rows)[N]) {
+  for (const Row& row : rows) {
+    if (FindRow(rows, row.value) != &row) return false;
+  }
+  return true;
+}
+
+using RatingGetter = ViReal64 (HalvornVQRDriverSession::*)() const;
+
+// A RangeType and the rating of the model that its ranges are checked against.
+struct RangeRow {
+  ViInt32 value;
+  RatingGetter rating;
+};
+
+constexpr RangeRow kRanges[] = {
+    {HNVQR_VAL_RANGE_CURRENT, &HalvornVQRDriverSession::maximumCurrent},
+    {HNVQR_VAL_RANGE_VOLTAGE, &HalvornVQRDriverSession::maximumVoltage},
+};
+static_assert(HasDistinctValues(kRanges));
+
 // The two-step configure functions stop at the first failing set.
 template <class A, class B>
 ViStatus SetBoth(ViSession vi, ViConstString channelName, SetterBody<A> first, A firstValue, SetterBody<B> second,
@@ -84,16 +119,11 @@
   // instrument as it was.
   return kel::WithSession(vi, [&](kel::DriverSession& session) {
     if (const ViStatus expanded = ExpandChannel(session, ChannelName); expanded < 0) return expanded;
-    ViReal64 rating = 0.0;
-    // RangeType picks the rating to check against; any other value is refused before Range is
-    // looked at.
-    if (RangeType == HNVQR_VAL_RANGE_CURRENT) {
-      rating = Vqr(session).maximumCurrent();
-    } else if (RangeType == HNVQR_VAL_RANGE_VOLTAGE) {
-      rating = Vqr(session).maximumVoltage();
-    } else {
-      return kel::ReportInvalidValue(vi, RangeType, "ConfigureOutputRange", "RangeType");
-    }
+    // The row picks the rating to check against; a RangeType without one is refused before Range
+    // is looked at.
+    const RangeRow* row = FindRow(kRanges, RangeType);
+    if (row == nullptr) return kel::ReportInvalidValue(vi, RangeType, "ConfigureOutputRange", "RangeType");
+    const ViReal64 rating = (Vqr(session).*row->rating)();
     // Written so that a range that is not a number fails too.
     if (!(Range >= 0.0 && Range <= kRangeMargin * rating)) {
       return kel::ReportInvalidValue(vi, Range, "ConfigureOutputRange", "Range");
@@ -107,8 +137,7 @@
 // The most of one quantity the model gives at a level of the other: its rating, or less where
 // the power rating ends first.
 ViStatus QueryMaxUnderPower(ViSession vi, ViConstString channelName, ViReal64 otherLevel, ViReal64* result,
-                            const char* functionName, const char* resultName,
-                            ViReal64 (HalvornVQRDriverSession::*rating)() const) {
+                            const char* functionName, const char* resultName, RatingGetter rating) {
   // The result pointer is checked before the channel, so a null pointer is reported even for a bad
   // channel name.
   return kel::WithSession(vi, [&](kel::DriverSession& session) {
@@ -141,12 +170,23 @@
 
 namespace {
 
-// A measurement, in the frame of the export that asks for it. `functionName` names the value
-// pointer's function when it is null.
-ViStatus Measure(kel::DriverSession& session, const char* functionName, kel::CommandText query, ViReal64* value) {
-  // The null report names the calling export and uses the session's handle, since only the session
-  // is passed in.
-  if (const ViStatus checked = kel::CheckNullPointer(session.GetSessionHandle(), functionName, "Val", value);
+// A MeasurementType, the export that makes just this measurement, and its query.
+struct MeasurementRow {
+  ViInt32 value;
+  const char* functionName;
+  kel::CommandText query;
+};
+
+constexpr MeasurementRow kMeasureCurrent{HNVQR_VAL_MEASURE_CURRENT, "HnVQR_MeasureCurrent", "MEAS:CURR?\n"};
+constexpr MeasurementRow kMeasureVoltage{HNVQR_VAL_MEASURE_VOLTAGE, "HnVQR_MeasureVoltage", "MEAS:VOLT?\n"};
+constexpr MeasurementRow kMeasurements[] = {kMeasureCurrent, kMeasureVoltage};
+static_assert(HasDistinctValues(kMeasurements));
+
+// A measurement, in the frame of the export that asks for it. A null value pointer is reported
+// under the function name of the row.
+ViStatus Measure(kel::DriverSession& session, const MeasurementRow& row, ViReal64* value) {
+  // The null report uses the session's handle, since only the session is passed in.
+  if (const ViStatus checked = kel::CheckNullPointer(session.GetSessionHandle(), row.functionName, "Val", value);
       checked < 0) {
     return checked;
   }
@@ -155,22 +195,17 @@
     *value = 0.0;
     return VI_SUCCESS;
   }
-  return kel::QueryInstrument(session, query, "%lf%*t", value);
-}
-
-constexpr kel::CommandText kMeasureCurrent = "MEAS:CURR?\n";
-constexpr kel::CommandText kMeasureVoltage = "MEAS:VOLT?\n";
+  return kel::QueryInstrument(session, row.query, "%lf%*t", value);
+}
 
 }  // namespace
 
 ViStatus _VI_FUNC HnVQR_MeasureCurrent(ViSession vi, ViReal64* Val) {
-  return kel::WithSession(
-      vi, [&](kel::DriverSession& session) { return Measure(session, "HnVQR_MeasureCurrent", kMeasureCurrent, Val); });
+  return kel::WithSession(vi, [&](kel::DriverSession& session) { return Measure(session, kMeasureCurrent, Val); });
 }
 
 ViStatus _VI_FUNC HnVQR_MeasureVoltage(ViSession vi, ViReal64* Val) {
-  return kel::WithSession(
-      vi, [&](kel::DriverSession& session) { return Measure(session, "HnVQR_MeasureVoltage", kMeasureVoltage, Val); });
+  return kel::WithSession(vi, [&](kel::DriverSession& session) { return Measure(session, kMeasureVoltage, Val); });
 }
 
 // The channel name is ignored.
@@ -181,15 +216,12 @@
     if (const ViStatus checked = kel::CheckNullPointer(vi, "HnVQR_Measure", "Measurement", Measurement); checked < 0) {
       return checked;
     }
-    switch (MeasurementType) {
-      case HNVQR_VAL_MEASURE_CURRENT:
-        return Measure(session, "HnVQR_MeasureCurrent", kMeasureCurrent, Measurement);
-      case HNVQR_VAL_MEASURE_VOLTAGE:
-        return Measure(session, "HnVQR_MeasureVoltage", kMeasureVoltage, Measurement);
-      default:
-        // Any type other than current or voltage is reported as not supported, with no I/O.
-        return kel::ReportError(vi, kel::status::kValueNotSupported, MeasurementType, "MeasurementType", "Measure");
-    }
+    // A type without a row is reported as not supported, with no I/O.
+    const MeasurementRow* row = FindRow(kMeasurements, MeasurementType);
+    if (row == nullptr) {
+      return kel::ReportError(vi, kel::status::kValueNotSupported, MeasurementType, "MeasurementType", "Measure");
+    }
+    return Measure(session, *row, Measurement);
   });
 }
 
@@ -207,30 +239,30 @@
       return VI_SUCCESS;
     }
     using RegisterGetter = ViStatus (*)(kel::DriverSession&, ViConstString, ViInt32*);
-    struct StateBit {
+    // An OutputState, and the bit of a condition register that is set while the output is in it.
+    struct StateRow {
+      ViInt32 value;
       RegisterGetter reg;
       ViInt32 mask;
     };
-    // Indexed by the OutputState value itself, so the row at index n must answer state value n;
-    // this order has to follow the numeric values of the output-state constants.
-    static constexpr StateBit kStateBits[] = {
-        {&attribute::get_OPERATION_CONDITION_REGISTER, 0x200},   // constant voltage
-        {&attribute::get_OPERATION_CONDITION_REGISTER, 0x400},   // constant current
-        {&attribute::get_QUESTIONABLE_CONDITION_REGISTER, 0x1},  // over-voltage
-        {&attribute::get_QUESTIONABLE_CONDITION_REGISTER, 0x2},  // over-current
-        {&attribute::get_OPERATION_CONDITION_REGISTER, 0x800},   // unregulated
+    static constexpr StateRow kStates[] = {
+        {HNVQR_VAL_OUTPUT_CONSTANT_VOLTAGE, &attribute::get_OPERATION_CONDITION_REGISTER, 0x200},
+        {HNVQR_VAL_OUTPUT_CONSTANT_CURRENT, &attribute::get_OPERATION_CONDITION_REGISTER, 0x400},
+        {HNVQR_VAL_OUTPUT_OVER_VOLTAGE, &attribute::get_QUESTIONABLE_CONDITION_REGISTER, 0x1},
+        {HNVQR_VAL_OUTPUT_OVER_CURRENT, &attribute::get_QUESTIONABLE_CONDITION_REGISTER, 0x2},
+        {HNVQR_VAL_OUTPUT_UNREGULATED, &attribute::get_OPERATION_CONDITION_REGISTER, 0x800},
     };
-    // The unsigned cast turns a negative state into a large index, so one bound check refuses both
-    // negative and too-large values.
-    const auto index = static_cast<ViUInt32>(OutputState);
-    if (index >= std::size(kStateBits)) {
+    static_assert(HasDistinctValues(kStates));
+    // A state without a row is refused before any register is read.
+    const StateRow* row = FindRow(kStates, OutputState);
+    if (row == nullptr) {
       return kel::ReportError(vi, kel::status::kValueNotSupported, OutputState, "OutputState", "QueryOutputState");
     }
     ViInt32 reg = 0;
     // The register is read through its attribute getter with the caller's channel name; a failing
     // read is returned as it is.
-    if (const ViStatus read = kStateBits[index].reg(session, ChannelName, &reg); read < 0) return read;
-    *InState = (reg & kStateBits[index].mask) != 0 ? VI_TRUE : VI_FALSE;
+    if (const ViStatus read = row->reg(session, ChannelName, &reg); read < 0) return read;
+    *InState = (reg & row->mask) != 0 ? VI_TRUE : VI_FALSE;
     // After a successful read the answer is already set, and the instrument status check decides
     // the returned status.
     return session.CheckInstrumentStatus();
